The language-file tests fill their temporary folder through UseFolderWith, which writes the same English form into every file, whatever the abbreviation. A test set up that way cannot tell which language's file was read. Let a test choose the content of individual files, with plain file names still meaning the English form. Add a case that switches from English to German and back using files, and checks the texts after each switch. The German form spelled out twice in the embedded-resource test should be shared with the new case, and should also carry a German NoDataVz text.

UseFolderWith takes a list of file names and writes EnglishForm into each one before it sets the folder path and loads the language list. The comment above it admits the consequence: activating RUS from such a folder turns Language into 'English'. That is enough to show that some file was read, but not which one, because all files in the folder hold the same bytes.

A concrete input shows the gap. Take a folder with ViZevLangConsts.ENU.dfm and ViZevLangConsts.DEU.dfm made by the present helper. After activating ENU, and again after activating DEU, Language is 'English' and NoDataVz is 'No data'. A manager that opened the ENU file for both languages, or that skipped the second read, would give the same values, so a check written on that folder would prove nothing about the switch. With a German form in the DEU file, the second activation has to give 'German' and 'Keine Daten', and either mistake becomes visible.

The helper therefore needs a content per file. I make each list element a small FormFile struct with a name and a form, where the form defaults to EnglishForm. Its constructor is not explicit, so a plain string literal still converts to an element, and existing calls that pass only names compile unchanged and write the same bytes as before. A file that differs is written as a nested pair of name and form, so the exception stands out in the list.

I considered a second parameter on UseFolderWith holding one form for the whole call. A mixed folder would then need two calls, and each call loads the language list again; whether a second load replaces or extends the list is something I would have to check first. Another way is to call WriteFile for the German file and then UseFolderWith for the English one. That works, since the list is built from the files found, but it splits the folder's description over two mechanisms and makes their order matter. Per-file content keeps one call that writes every file before the list is loaded.

The German form already exists in the embedded-resource test, written out twice as an inline literal that sets only Language. I move it to a GermanForm constant beside the English one and use it in both registrations. I also give it NoDataVz = 'Keine Daten', so that it sets the same two texts as EnglishForm. This matters for the new case: if the German file lacked NoDataVz, the test could only check that text by assuming what happens to a value left over from the previous language. The embedded-resource test probably looks only at Language, so the extra property should not disturb it.

The new test registers Texts with RUS as its own language and then activates ENU, DEU and ENU again. All three are real changes of the active value, which is important because setting the same value reads nothing again, as the preceding test pins down. The last step is there on purpose: it shows that a language whose file was read earlier is read again when it returns, and that the German values do not linger. After the DEU step I also check that CancelButtonVz is still 'Отмена', since neither form mentions it.

I spell the abbreviations in upper case both in the file names and in the activation calls, so the case does not depend on how letter case is matched when a file is looked up. The header describes activation as re-reading every registered component and the external read as loading the file for the active abbreviation when it exists, so all the expected values follow from behaviour the manager already promises.

Nothing outside the tests has to change. The comment on UseFolderWith does need new wording, because its statement that each file gets the English form whatever its abbreviation stops being true. It should say that this holds for files given by name alone, and keep the warning about RUS for them.

@@ -40,6 +40,14 @@
     "  NoDataVz = 'No data'\n"
     "end\n";
 
+// Sets the same two texts as EnglishForm, to 'German' and 'Keine Daten', which lets a test tell
+// which of two forms was read.
+const QByteArray GermanForm =
+    "object ViZevLanguageConsts: TViZevLanguageConsts\n"
+    "  Language = 'German'\n"
+    "  NoDataVz = 'Keine Daten'\n"
+    "end\n";
+
 // A texts component that counts the language-change calls it gets.
 class TCountingTextsVz : public TViZevLanguageConsts, public ILanguageResourceConsumerVz {
     SDELKA_CLASS(TCountingTextsVz, TViZevLanguageConsts)
@@ -86,11 +94,18 @@
         Manager->Free();
         Texts->Free();
     }
+    // A file for the folder. The constructor is not explicit, so a plain name stands for a file
+    // with the English form.
+    struct FormFile {
+        FormFile(const char* AName, const QByteArray& AForm = EnglishForm) : Name(AName), Form(AForm) {}
+        const char* Name;
+        QByteArray Form;
+    };
     // The files must be written before the list is loaded, since the list is built from the files
-    // found. Each file gets the same English form whatever its abbreviation, so activating RUS
-    // from such a folder turns Language into 'English'.
-    void UseFolderWith(std::initializer_list<const char*> Files) {
-        for (const char* f : Files) WriteFile(QDir(Dir.path()).filePath(QString::fromLatin1(f)), EnglishForm);
+    // found. A file given by its name alone gets the English form whatever its abbreviation, so
+    // activating RUS from such a file turns Language into 'English'.
+    void UseFolderWith(std::initializer_list<FormFile> Files) {
+        for (const FormFile& f : Files) WriteFile(QDir(Dir.path()).filePath(QString::fromLatin1(f.Name)), f.Form);
         Manager->SetResourceFolderPath(Dir.path());
         Manager->LoadListOfAvailableLanguages(u"ViZevLangConsts"_S);
     }
@@ -205,6 +220,23 @@
     Texts->SetNoDataVz(u"changed"_S);
     Manager->SetActiveLanguageAbbr(u"rus"_S);  // the same value: nothing is read again
     EXPECT_EQ(Texts->NoDataVz(), u"changed"_S);
+}
+
+// Two files of one base name with different contents: each switch reads the file of the language
+// just activated, also on the way back to a language whose file was read before.
+TEST_F(LangFixture, EachSwitchReadsTheFileOfTheActivatedLanguage) {
+    UseFolderWith({"ViZevLangConsts.ENU.dfm", {"ViZevLangConsts.DEU.dfm", GermanForm}});
+    Manager->AddLocalizableObject(Texts, u"TViZevLanguageConsts"_S, u"ViZevLangConsts"_S, u"RUS"_S);
+    Manager->SetActiveLanguageAbbr(u"ENU"_S);
+    EXPECT_EQ(Texts->Language(), u"English"_S);
+    EXPECT_EQ(Texts->NoDataVz(), u"No data"_S);
+    Manager->SetActiveLanguageAbbr(u"DEU"_S);
+    EXPECT_EQ(Texts->Language(), u"German"_S);
+    EXPECT_EQ(Texts->NoDataVz(), u"Keine Daten"_S);
+    EXPECT_EQ(Texts->CancelButtonVz(), u"Отмена"_S);  // in neither file
+    Manager->SetActiveLanguageAbbr(u"ENU"_S);
+    EXPECT_EQ(Texts->Language(), u"English"_S);
+    EXPECT_EQ(Texts->NoDataVz(), u"No data"_S);
 }
 
 // Covers three refusals: a language outside the list, a file read while no language is active, and
@@ -363,8 +395,7 @@
 // one ending in _RUSX are passed over.
 TEST_F(LangFixture, EmbeddedResourcesAreListedAndReadByClassName) {
     RegisterLanguageResourceVz(u"TVIZEVLANGUAGECONSTS_RUS"_S, EnglishForm);
-    RegisterLanguageResourceVz(u"TViZevLanguageConsts_DEU"_S,
-                               "object ViZevLanguageConsts: TViZevLanguageConsts\n  Language = 'German'\nend\n");
+    RegisterLanguageResourceVz(u"TViZevLanguageConsts_DEU"_S, GermanForm);
     RegisterLanguageResourceVz(u"TVIZEVLANGUAGECONSTS"_S, EnglishForm);
     RegisterLanguageResourceVz(u"TVIZEVLANGUAGECONSTS_RUSX"_S, EnglishForm);
     Manager->SetResourcePlacement(lrpEmbeddedVz);
@@ -375,8 +406,7 @@
 
     // Resources are read by the component's own class name.
     RegisterLanguageResourceVz(u"TCountingTextsVz_RUS"_S, EnglishForm);
-    RegisterLanguageResourceVz(u"TCountingTextsVz_DEU"_S,
-                               "object ViZevLanguageConsts: TViZevLanguageConsts\n  Language = 'German'\nend\n");
+    RegisterLanguageResourceVz(u"TCountingTextsVz_DEU"_S, GermanForm);
     auto* consumer = New<TCountingTextsVz>(nullptr);
     // The built-in texts are in the default language: not read on registration ...
     Manager->SetActiveLanguageAbbr(u"DEU"_S);
